The window manager tests judge pending removals and clears almost entirely by the journal of later frames. Between the request and the next frame, nothing checks which widgets the manager reports as leaving, although a screen must rely on that answer to avoid asking for its replacement twice. Probes also cannot act from a click. Please cover the reported leaving state for the existing pending cases, who gets input while a screen is being replaced, requests made from a click, the change count, the stack's contents around a removal, and a reset with requests still pending.

The pending table describes a case by its name, its requests and one expected string, the journal of two frames after the requests. The loop runs the requests, steps two frames and compares the journal. That pins down the deletions and the order of animation well, but it says nothing about the time between the request and the first frame.

That interval matters because removals and clears are deferred. A screen that has asked to be replaced is still on the stack and still receives input until the next frame. The manager offers isLeaving so that such a screen can recognise its own situation, and the frame loop compares getChangeCount around a key. If either answer were wrong, the journal in the table could still come out exactly as expected.

The first case shows the gap. It removes A twice and expects "| ~A aB | aB ". Suppose isLeaving answered false for A after those requests. Under the present lines the case passes, because the deletion itself still happens at the first frame. With the leaving names compared as well, the expected value is "A " and the actual value would be empty, so the case fails and SCOPED_TRACE names it.

I therefore add a field to PendingCase instead of writing a parallel test. The table already holds the interesting combinations, and a second table with the same lambdas would drift from the first. The new field holds the names of the leaving widgets between the requests and the first frame, in the journal's own notation of a name followed by a space.

The values follow from which stack a widget belongs to. The case that pushes and removes C expects "C ", since a push without a clear joins the current stack at once. The case with the outsider expects an empty string, because neither A nor B was asked to go. The four cases that call clear expect "A B ", and the widgets pushed after the clear are absent because they are not on the current stack yet.

To read those names I give the fixture two small helpers, stacked and leaving, which walk from index 0 up to getCount and read each widget through getAt. They cast the widget to Probe to reach its name, which is safe as long as the tests push nothing but probes, and the tests here do exactly that. Returning strings keeps a failure message as readable as a journal mismatch.

After the two frames the loop also expects leaving to be empty. This is cheap and catches a removal that is carried out in the journal but leaves a surviving widget marked. It holds even for the case where N is removed while the clear is pending, because N is deleted in the second frame. For that delayed removal I want one more look between the frames, so it gets a separate test: after the first frame the stack is "N " and N is reported as leaving.

The guard itself deserves a test of the way a screen would use it. Two keys arrive in one frame, and the handler asks for a clear and a new N only when isLeaving is false. The expected journal is "kA kA | ~A aN ". The table already has the unguarded counterpart, where two clears with a push after each leave both N and M, so the two results together explain why the query exists.

Input during a replacement is the next point. When A is cleared and N is pushed behind the clear, a key and a click before the frame must go to A, and the same events after the frame must go to N. Both probes accept input, so the return value alone cannot tell them apart. The journal can, and it should read "kA mA | ~A aN kN mN ".

Clicks need a change in Probe first. Its mouseDown logs and returns handlesInput, so no test can make a request from inside a click. I add an onMouse action that stays set and runs on each click, just as onKey does. Probes that do not set it behave as before, so existing journals are unaffected.

With that in place, a click can replace a screen by remove and push, without clear. This differs from the clear path: N joins the current stack immediately, so a second click before the frame reaches N and not A, and the journal starts "mA mN ". A further test lets A refuse the click and push an accepting N during the walk. N must not be offered that same click, so the call returns false, which mirrors the rule already tested for keys.

The change count is compared relative to a value taken at the start of the test, because the manager is shared and the count probably carries over from earlier tests. One push makes it one higher. A key, a click and a frame that ask for nothing leave it there. A removal from a key handler and then a clear raise it by one each. I leave a repeated removal of the same widget out, since whether that counts again is not something I want to settle by a test.

Removal and reset complete the set. A removed top widget must still be what getTop returns until the frame runs, and then the widget beneath takes its place. For reset I queue a removal, a clear and a push, and expect A, B and N to be deleted once each. The order of those deletions is not promised, so I search for each name separately. Pushing P afterwards and stepping two frames should give "| aP | aP ", which shows that no stale request survives.

These expectations rest on the manager's declared contract, and its implementation still has to be checked against them, mainly for reset with requests pending. I leave drawing and held-key polling alone: what processFrame does with them for a null surface is a separate question, and logging them in Probe could disturb every existing journal. The opening comment speaks of journal order, so it gains a sentence about the reported state.

@@ -2,7 +2,9 @@
  * Checks the order in which the window manager offers input to, animates and deletes its stacked
  * widgets, using probes that log every event to one journal string, with a bar before each frame.
  * A remove or clear asked for between frames or from a handler takes effect at the start of a
- * later frame, where the journal shows the deletions ("~") ahead of any animate.
+ * later frame, where the journal shows the deletions ("~") ahead of any animate. What the manager
+ * reports in the meantime (the widgets on the stack, those that are leaving, the number of changes
+ * asked for) is checked beside the journal.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,17 @@
     bool mouseDown(int, int) override
     {
         journal += std::string("m") + name + " ";
+        // Like onKey, onMouse stays set and runs on every click.
+        if (onMouse) {
+            onMouse();
+        }
         return handlesInput;
     }
     std::string name;
     bool handlesInput;
     std::function<void()> onAnimate;
     std::function<void()> onKey;
+    std::function<void()> onMouse;
 };
 
 class WindowManagerTest : public testing::Test {
@@ -68,6 +75,28 @@
         journal += "| ";
         stack->processFrame(nullptr);
     }
+    // The names of the widgets on the stack, bottom first, spaced as in the journal. The tests
+    // push nothing but probes, so the cast holds.
+    std::string stacked() const
+    {
+        std::string names;
+        for (int i = 0; i < stack->getCount(); i++) {
+            names += static_cast<Probe*>(stack->getAt(i))->name + " ";
+        }
+        return names;
+    }
+    // The same, for those widgets that the manager reports as leaving.
+    std::string leaving() const
+    {
+        std::string names;
+        for (int i = 0; i < stack->getCount(); i++) {
+            IWidget* const widget = stack->getAt(i);
+            if (stack->isLeaving(widget)) {
+                names += static_cast<Probe*>(widget)->name + " ";
+            }
+        }
+        return names;
+    }
     WindowManager* stack = nullptr;
 };
 
@@ -89,12 +118,13 @@
     const char* name;
     std::function<void(WindowManager*, Probe*, Probe*)> requests;
     const char* expected; // journal of two frames after the requests
+    const char* leaving; // widgets leaving between the requests and the first frame
 };
 
 static const PendingCase PENDING_CASES[] = {
     {"removed twice is deleted once",
      [](WindowManager* s, Probe* a, Probe*) { s->remove(a); s->remove(a); },
-     "| ~A aB | aB "},
+     "| ~A aB | aB ", "A "},
     {"pushed and removed in one frame is never stepped",
      [](WindowManager* s, Probe*, Probe*) {
          // C is pushed and removed before any frame, so the first frame deletes it ahead of the
@@ -103,7 +133,7 @@
          s->push(c);
          s->remove(c);
      },
-     "| ~C aA aB | aA aB "},
+     "| ~C aA aB | aA aB ", "C "},
     {"never pushed is not deleted",
      [](WindowManager* s, Probe*, Probe*) {
          // It lives in static storage, and the expected journal holds no ~X: the manager deletes
@@ -111,21 +141,21 @@
          static Probe outsider("X");
          s->remove(&outsider);
      },
-     "| aA aB | aA aB "},
+     "| aA aB | aA aB ", ""},
     {"remove then clear: the clear wins and the new stack stays",
      [](WindowManager* s, Probe* a, Probe*) {
          s->remove(a);
          s->clear();
          s->push(new Probe("N"));
      },
-     "| ~A ~B aN | aN "},
+     "| ~A ~B aN | aN ", "A B "},
     {"clear twice is one clear",
      [](WindowManager* s, Probe*, Probe*) {
          s->clear();
          s->clear();
          s->push(new Probe("N"));
      },
-     "| ~A ~B aN | aN "},
+     "| ~A ~B aN | aN ", "A B "},
     {"two handlers each clearing and pushing leave both screens in push order",
      [](WindowManager* s, Probe*, Probe*) {
          s->clear();
@@ -133,7 +163,7 @@
          s->clear();
          s->push(new Probe("M"));
      },
-     "| ~A ~B aN aM | aN aM "},
+     "| ~A ~B aN aM | aN aM ", "A B "},
     {"a removal of a widget of the new stack waits one more frame",
      [](WindowManager* s, Probe*, Probe*) {
          s->clear();
@@ -144,7 +174,7 @@
          s->remove(n);
          s->push(new Probe("M"));
      },
-     "| ~A ~B aN aM | ~N aM "},
+     "| ~A ~B aN aM | ~N aM ", "A B "},
 };
 
 TEST_F(WindowManagerTest, PendingRemovalsAndClears)
@@ -160,9 +190,12 @@
         stack->push(b);
         journal.clear();
         c.requests(stack, a, b);
+        EXPECT_EQ(leaving(), c.leaving);
         frame();
         frame();
         EXPECT_EQ(journal, c.expected);
+        // Two frames carry out every request, so no survivor is still marked.
+        EXPECT_EQ(leaving(), "");
     }
 }
 
@@ -217,6 +250,136 @@
     EXPECT_EQ(journal, "");
 }
 
+TEST_F(WindowManagerTest, AskingWhetherItIsLeavingStopsASecondReplacement)
+{
+    Probe* const a = new Probe("A");
+    stack->push(a);
+    // Both keys reach A, but at the second the clear is already asked for, so one N is made.
+    a->onKey = [&] {
+        if (!stack->isLeaving(a)) {
+            stack->clear();
+            stack->push(new Probe("N"));
+        }
+    };
+    stack->keyPress(SDLK_a, KMOD_NONE, 0);
+    stack->keyPress(SDLK_b, KMOD_NONE, 0);
+    frame();
+    EXPECT_EQ(journal, "kA kA | ~A aN ");
+    EXPECT_EQ(stacked(), "N ");
+}
+
+TEST_F(WindowManagerTest, ADelayedRemovalIsReportedBetweenTheFrames)
+{
+    stack->push(new Probe("A"));
+    stack->clear();
+    Probe* const n = new Probe("N");
+    stack->push(n);
+    stack->remove(n);
+    frame();
+    // The clear is done and N has taken over, but its own removal is still to come.
+    EXPECT_EQ(stacked(), "N ");
+    EXPECT_EQ(leaving(), "N ");
+    frame();
+    EXPECT_EQ(stacked(), "");
+}
+
+TEST_F(WindowManagerTest, ARemovedScreenStaysOnTopUntilTheNextFrame)
+{
+    Probe* const a = new Probe("A");
+    Probe* const b = new Probe("B");
+    stack->push(a);
+    stack->push(b);
+    stack->remove(b);
+    EXPECT_EQ(stack->getTop(), b);
+    EXPECT_EQ(stacked(), "A B ");
+    frame();
+    EXPECT_EQ(stack->getTop(), a);
+    EXPECT_EQ(stacked(), "A ");
+}
+
+TEST_F(WindowManagerTest, ChangeCountFollowsTheRequests)
+{
+    Probe* const a = new Probe("A");
+    const unsigned long before = stack->getChangeCount();
+    stack->push(a);
+    EXPECT_EQ(stack->getChangeCount(), before + 1);
+    // A key, a click and a frame that ask for nothing leave the count alone.
+    stack->keyPress(SDLK_x, KMOD_NONE, 0);
+    stack->mouseDown(1, 1);
+    frame();
+    EXPECT_EQ(stack->getChangeCount(), before + 1);
+    a->onKey = [&] { stack->remove(a); };
+    stack->keyPress(SDLK_x, KMOD_NONE, 0);
+    EXPECT_EQ(stack->getChangeCount(), before + 2);
+    stack->clear();
+    EXPECT_EQ(stack->getChangeCount(), before + 3);
+}
+
+TEST_F(WindowManagerTest, ResetDeletesPendingWidgetsAndForgetsRequests)
+{
+    Probe* const a = new Probe("A");
+    stack->push(a);
+    stack->push(new Probe("B"));
+    stack->remove(a);
+    stack->clear();
+    stack->push(new Probe("N"));
+    stack->reset();
+    // The order of these deletions is not promised, so each is looked for by itself.
+    for (const char* deletion : {"~A ", "~B ", "~N "}) {
+        SCOPED_TRACE(deletion);
+        const std::string::size_type at = journal.find(deletion);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(journal.find(deletion, at + 1), std::string::npos);
+    }
+    EXPECT_EQ(stack->getCount(), 0);
+    journal.clear();
+    // Neither the old clear nor the old removal touches a widget pushed afterwards.
+    stack->push(new Probe("P"));
+    frame();
+    frame();
+    EXPECT_EQ(journal, "| aP | aP ");
+}
+
+TEST_F(WindowManagerTest, AClearedScreenTakesInputUntilItsReplacementArrives)
+{
+    stack->push(new Probe("A", true));
+    stack->clear();
+    stack->push(new Probe("N", true));
+    EXPECT_TRUE(stack->keyPress(SDLK_x, KMOD_NONE, 0));
+    EXPECT_TRUE(stack->mouseDown(1, 1));
+    frame();
+    EXPECT_TRUE(stack->keyPress(SDLK_x, KMOD_NONE, 0));
+    EXPECT_TRUE(stack->mouseDown(1, 1));
+    EXPECT_EQ(journal, "kA mA | ~A aN kN mN ");
+}
+
+TEST_F(WindowManagerTest, AScreenReplacingItselfFromAClickIsCoveredAtOnce)
+{
+    Probe* const a = new Probe("A", true);
+    stack->push(a);
+    a->onMouse = [&] {
+        stack->remove(a);
+        stack->push(new Probe("N", true));
+    };
+    // Without a clear N joins the stack at once, so the second click is N's although A is there.
+    EXPECT_TRUE(stack->mouseDown(1, 1));
+    EXPECT_TRUE(stack->mouseDown(1, 1));
+    EXPECT_EQ(stacked(), "A N ");
+    EXPECT_EQ(leaving(), "A ");
+    frame();
+    EXPECT_EQ(journal, "mA mN | ~A aN ");
+}
+
+TEST_F(WindowManagerTest, AWidgetPushedDuringAClickIsNotOfferedThatClick)
+{
+    Probe* const a = new Probe("A", false);
+    stack->push(a);
+    a->onMouse = [&] { stack->push(new Probe("N", true)); };
+    EXPECT_FALSE(stack->mouseDown(1, 1));
+    EXPECT_EQ(journal, "mA ");
+    EXPECT_EQ(stacked(), "A N ");
+}
+
 TEST_F(WindowManagerTest, AWidgetPushedDuringAKeyIsNotOfferedThatKey)
 {
     Probe* const a = new Probe("A", false);
